When an open or a save fails in the instrument model save tests, the output mostly says that something was false. The program gives its reason through the port, but the test never prints it. Two other failures mislead. If the starting pile does not open, the test carries on with it and fails again further down. If an expected result file is missing, the kind probe throws and ends the test. Please make these failures say which file was involved and what the program said. A bad starting pile should stop the test at once.

The checks in this fixture lean on OnOpenDocument and OnSaveDocument, which return only a bool. The reason for a refusal goes through the port as a message, or shows up as a question that was answered in an unexpected way. RecordingPort keeps both in its messages and questions vectors, so the explanation is already in memory when a check fails. The present assertions do not print it.

Take the third case of the result loop, where the model is kTooLong and the expected kind is 1. Suppose the writer refuses and says why in one message. Today ASSERT_TRUE(m_doc->OnSaveDocument(result)) reports an expression that was false and should have been true, and the trace adds the model. With the new lines the report also names the path, says it was not saved, and prints the message. That is the difference between rerunning under a debugger and reading the log.

The second weakness is openWith. It is a void helper with an ASSERT_TRUE inside, and a fatal Google Test failure returns only from the function it occurs in. The calling test therefore goes on to save a document that never took the new pile. In a loop, that document may still hold the pile of the previous round. The later failures then describe a save of the wrong pile and bury the one that matters.

I wrap the openWith calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is to have openWith return a bool and assert on that at each call, but then the detail of which step failed has to be carried out by hand. The wrapper keeps the assertions where the facts are, and a short comment on the helper tells the next author to use it.

openWith also does not check that the document it opened carries the model it was asked for. If the keyword reader cut a long model short, the save checks would fail and blame the writer. I compare PrintedInstrumentModel of the document's header with the upper-cased model right after opening. This should hold today, because the result loop already expects the same printed text after a save and a reopen, and the document must have held it to write it.

The port records across the rounds of a loop, so printing it naively would mix the words of earlier rounds into a later failure. I clear messages and questions just before the open. The existing questions.clear() after the open stays, because the tests count only what the save asks. I deliberately do not clear messages after the open: the refusal test compares the whole messages vector with a single text, so anything said while opening would still fail it.

For the saves I want one wording for both directions, since these tests expect refusals as often as successes. A helper that returns testing::AssertionResult does this. ASSERT_TRUE prints its text when the save was refused, and EXPECT_FALSE prints it when a save that should have been refused went through. Streaming the port's words after each macro would also work, but it repeats the same tail at each save and is easy to forget in the next test.

The words themselves come from a small free function that takes a RecordingPort. It is free rather than a member because printedModelOf is static and uses a port of its own, not m_port. It labels messages and questions separately, and it says plainly when nothing was said. An empty tail would leave the reader wondering whether the log was cut, while silence from a failing save is itself a useful finding.

printedModelOf has a subtler problem. When the reopening fails, EXPECT_TRUE records it, but the function still asks for the printed model of a document that read no pile. That header probably names no model, so the answer would be the settings' model, which is exactly what the raw-file check expects. The test is red either way, but its second comparison agrees for the wrong reason. The new lines return a text that no check expects, after a failure that names the path and what that port was told. I also rename the local port from silent to port, since its words are now used.

The third weakness is the kind probe. GetDataFileKind throws FileError when the file cannot be opened. If 是 is answered but kept.CHP is never written, the EXPECT_EQ on the kind does not fail as a comparison. The exception ends the test body, and the printedModelOf check after it does not run. What reaches the log is the exception, without the question or message that explains the missing file.

With the new lines the same situation gives a failure saying that the path was not written, followed by the port's words. The helper around the probe then yields 0, so the comparison with 3 fails in the ordinary way and the test continues. Zero is safe as a marker because the probe documents only the kinds 1, 2 and 3. A file that exists but cannot be read still throws, and I leave that alone because the exception then describes the real fault.

Some smaller checks need the same treatment. ASSERT_EQ on questions.size() prints only two numbers, so I append the recorded words. The EXPECT_NE on find prints two positions when it fails, which says nothing about the wording, so I append the question itself. Before OnFileSaveResult I clear the messages, because the refusal of the *.CHS has just been recorded there and would otherwise look like part of the second save.

None of the expected values move. The kinds, the printed models, the question texts and the refusal text are compared as before, and the order of opens, answers and saves is the same. The one new expectation is the model check after opening. The recorded vectors are read for output only, apart from the clearing before an open and before OnFileSaveResult.

To see that the messages are useful, it is worth breaking things locally: change an expected save into a refusal, point openWith at a missing name, and drop the scripted file prompt so that kept.CHP is not written. Each should give one leading failure that names the file and shows the program's words. No permanent test of the helpers seems needed, since they only run ahead of checks that already exist. It still has to be confirmed that the whole suite stays green with the program as it is.

@@ -23,11 +23,22 @@
 const std::string kTooLong = kFitting + "9";
 const std::string kChineseTooLong = "超声波跨孔检测仪高精度型号二〇二六版";  // 36 GBK bytes
 
+// What the program said through `port`, for the text of a failed check: an
+// open or a save that fails returns only false and gives its reason there.
+std::string saidThrough(const RecordingPort& port) {
+    std::string said;
+    for (const std::string& message : port.messages) said += "\n  message: " + message;
+    for (const std::string& question : port.questions) said += "\n  question: " + question;
+    return said.empty() ? "\nThe program said nothing." : "\nThe program said:" + said;
+}
+
 class InstrumentModelSave : public DocumentSandbox {
 protected:
     InstrumentModelSave() : DocumentSandbox("instrument-model-save") {}
 
     // A pile recorded with `model`, as a keyword file carries it, opened.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its pile a test says nothing
+    // about saving.
     void openWith(const std::string& model) {
         testpile::PileSpec spec;
         spec.pileLength = 2.0f;
@@ -35,16 +46,44 @@
         auto pile = testpile::BuildPile(spec);
         pile->header.m_strInstrument = model;
         testpile::WriteKeywordPile(*pile, at("pile.CHT"));
-        ASSERT_TRUE(m_doc->OnOpenDocument(at("pile.CHT")));
+        // Only what is said from here on belongs to this pile.
+        m_port.messages.clear();
+        m_port.questions.clear();
+        ASSERT_TRUE(m_doc->OnOpenDocument(at("pile.CHT"))) << saidThrough(m_port);
+        // A model lost already here is not the save's fault.
+        ASSERT_EQ(PrintedInstrumentModel(m_doc->m_header, kSettingsModel),
+                  platform::asciiUpper(model));
         m_port.questions.clear();
     }
 
-    // The model the pages print for the pile read back from `path`.
+    // Whether the pile is saved to `path`; a failed check of either answer
+    // shows the path and what the program said.
+    testing::AssertionResult saves(const std::string& path) {
+        const bool saved = m_doc->OnSaveDocument(path);
+        return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << (saved ? " was saved." : " was not saved.") << saidThrough(m_port);
+    }
+
+    // The kind of the file written at `path`. A missing file, for which
+    // GetDataFileKind throws, fails the test and gives 0, which is no kind.
+    int writtenKindOf(const std::string& path) const {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not written." << saidThrough(m_port);
+            return 0;
+        }
+        return GetDataFileKind(path);
+    }
+
+    // The model the pages print for the pile read back from `path`; a file
+    // that does not open fails the test and gives a text no check expects.
     static std::string printedModelOf(const std::string& path) {
-        RecordingPort silent;
+        RecordingPort port;
         CVeltorDoc reopened(DocumentRole::Private);
-        reopened.SetPort(silent);
-        EXPECT_TRUE(reopened.OnOpenDocument(path)) << path;
+        reopened.SetPort(port);
+        if (!reopened.OnOpenDocument(path)) {
+            ADD_FAILURE() << path << " does not open again." << saidThrough(port);
+            return "(no pile read)";
+        }
         return PrintedInstrumentModel(reopened.m_header, kSettingsModel);
     }
 };
@@ -59,39 +98,39 @@
     for (const Case& c :
          {Case{"tkz-mw5", 3}, Case{kFitting, 3}, Case{kTooLong, 1}, Case{kChineseTooLong, 1}}) {
         SCOPED_TRACE(c.model);
-        openWith(c.model);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.model));
         const std::string result = at("result.CHP");
-        ASSERT_TRUE(m_doc->OnSaveDocument(result));
-        EXPECT_EQ(GetDataFileKind(result), c.kind);
+        ASSERT_TRUE(saves(result));
+        EXPECT_EQ(writtenKindOf(result), c.kind);
         EXPECT_EQ(printedModelOf(result), platform::asciiUpper(c.model));
-        EXPECT_TRUE(m_port.questions.empty());
+        EXPECT_TRUE(m_port.questions.empty()) << saidThrough(m_port);
     }
 }
 
 TEST_F(InstrumentModelSave, ARawFileThatCannotHoldTheModelAsksFirst) {
     for (const std::string& model : {kTooLong, kChineseTooLong}) {
         SCOPED_TRACE(model);
-        openWith(model);
+        ASSERT_NO_FATAL_FAILURE(openWith(model));
         const std::string raw = at(model == kTooLong ? "a.CHZ" : "b.CHZ");
         const std::vector<std::string> asked = {std::string(msg::kModelLostBefore) +
                                                 platform::asciiUpper(model) +
                                                 std::string(msg::kModelLostAfter)};
         m_port.answers = {PortAnswer::No};
-        EXPECT_FALSE(m_doc->OnSaveDocument(raw));
-        EXPECT_FALSE(std::filesystem::exists(raw));
+        EXPECT_FALSE(saves(raw));
+        EXPECT_FALSE(std::filesystem::exists(raw)) << raw << " was written after a No.";
         EXPECT_EQ(m_port.questions, asked);
 
         m_port.questions.clear();
         m_port.answers = {PortAnswer::Yes};
-        ASSERT_TRUE(m_doc->OnSaveDocument(raw));
+        ASSERT_TRUE(saves(raw));
         EXPECT_EQ(m_port.questions, asked);
         // The file names the family only: it prints as the settings say.
         EXPECT_EQ(printedModelOf(raw), kSettingsModel);
     }
     // A model that fits is saved without a word.
-    openWith(kFitting);
-    ASSERT_TRUE(m_doc->OnSaveDocument(at("c.CHZ")));
-    EXPECT_TRUE(m_port.questions.empty());
+    ASSERT_NO_FATAL_FAILURE(openWith(kFitting));
+    ASSERT_TRUE(saves(at("c.CHZ")));
+    EXPECT_TRUE(m_port.questions.empty()) << saidThrough(m_port);
     EXPECT_EQ(printedModelOf(at("c.CHZ")), kFitting);
 }
 
@@ -103,11 +142,11 @@
 TEST_F(InstrumentModelSave, NoResultFileIsPromisedThatLosesTheModel) {
     for (const auto& [model, offered] : {std::pair{kFitting, true}, std::pair{kTooLong, false}}) {
         SCOPED_TRACE(model);
-        openWith(model);
+        ASSERT_NO_FATAL_FAILURE(openWith(model));
         m_doc->m_header.m_fTopElevation = 5.555f;
         m_port.answers = {PortAnswer::Cancel};
-        EXPECT_FALSE(m_doc->OnSaveDocument(at("pile.CHT")));
-        ASSERT_EQ(m_port.questions.size(), 1u);
+        EXPECT_FALSE(saves(at("pile.CHT")));
+        ASSERT_EQ(m_port.questions.size(), 1u) << saidThrough(m_port);
         const std::string lead =
             "原始数据文件（*.CHT）保存不了分析输出信息栏中的：桩顶标高 5.555 m";
         const std::string without = "文件中这些数值将缺失或与输入的不同（关闭时仍会提示保存）；";
@@ -122,9 +161,9 @@
         m_port.questions.clear();
         m_port.answers = {PortAnswer::Yes};
         m_port.filePrompts = {at("kept.CHP")};
-        EXPECT_FALSE(m_doc->OnSaveDocument(at("pile.CHT")));
-        EXPECT_EQ(m_port.questions.size(), 1u);
-        EXPECT_EQ(GetDataFileKind(at("kept.CHP")), 3);
+        EXPECT_FALSE(saves(at("pile.CHT")));
+        EXPECT_EQ(m_port.questions.size(), 1u) << saidThrough(m_port);
+        EXPECT_EQ(writtenKindOf(at("kept.CHP")), 3);
         EXPECT_EQ(printedModelOf(at("kept.CHP")), model);
     }
 }
@@ -134,9 +173,9 @@
 // yet 保存结果文件 takes the pile (its question offers the binary form,
 // which keeps the diameter and drops the model), and the refusal says so.
 TEST_F(InstrumentModelSave, ARefusalNamesTheResultFileThatTakesThePile) {
-    openWith(kTooLong);
+    ASSERT_NO_FATAL_FAILURE(openWith(kTooLong));
     m_doc->m_header.m_fDiameter = 1255.0f;
-    EXPECT_FALSE(m_doc->OnSaveDocument(at("s.CHS")));
+    EXPECT_FALSE(saves(at("s.CHS")));
     EXPECT_EQ(m_port.messages,
               std::vector<std::string>{
                   "文本格式的结果文件（*.CHS）保存不了分析输出信息栏中的：设计桩径 1255 mm"
@@ -146,8 +185,10 @@
 
     m_port.answers = {PortAnswer::Yes};
     m_port.filePrompts = {at("kept.CHP")};
+    m_port.messages.clear();  // the refusal above is no part of this save
     m_doc->OnFileSaveResult();
-    ASSERT_EQ(m_port.questions.size(), 1u);
-    EXPECT_NE(m_port.questions[0].find("改为保存二进制结果文件"), std::string::npos);
-    EXPECT_EQ(GetDataFileKind(at("kept.CHP")), 3);
+    ASSERT_EQ(m_port.questions.size(), 1u) << saidThrough(m_port);
+    EXPECT_NE(m_port.questions[0].find("改为保存二进制结果文件"), std::string::npos)
+        << m_port.questions[0];
+    EXPECT_EQ(writtenKindOf(at("kept.CHP")), 3);
 }
